The TIFF check can call a sound file too short. A page is refused when its compression or photometric tag is present but cannot be read, because the page is then treated as plain uncompressed pixels. It is refused when a surplus strip entry, beyond those its rows need, points outside the file. It is also measured wrongly when its samples differ in depth, since the first depth is used for all. Such pages should be refused only when their data provably falls short, with each listed sample counted at its own depth, whether shallower or deeper than the first.

The contract of data_can_hold_frame is that false means the data provably cannot hold the frame, and that anything the check does not understand is left to the decoder. A wrong true only costs the decoder some work, while a wrong false condemns a good picture without trying it. I therefore look at tiff_can_hold_frame for places where it returns false on the strength of a guess, and I find three.

The first is the way defaults are applied. The lambda one returns nothing in two different situations: when the tag is not in fields, and when it is there but values cannot deliver it. The compression test then uses one(259).value_or(1), so an unreadable compression tag becomes 1, which means uncompressed. The photometric test does the same with one(262).value_or(0), so an unreadable tag can hide the value 6 that marks subsampled colour.

Take a page of 100 by 100 pixels with one 8-bit sample, compressed into a single strip of 3000 bytes, whose compression tag values cannot read. A tag stored in an unexpected type is probably the usual way to get there. Today compression falls back to 1, each row is reckoned at 100 bytes, the page at 10000, and 3000 is less than that, so the answer is false. With missing and unreadable kept apart, the compression is simply unknown, and the answer is true.

Not every default is dangerous in this way. An unreadable sample count read as 1, or unreadable depths read as one bit, can only make the required size smaller, so a refusal based on them still stands. Unreadable rows per strip fall back to the full height, which asks for the fewest strips. Only tags 259 and 262 can turn a lenient judgement into a strict one, so only they get the new distinction, through a small lambda that supplies the default solely when the tag is missing.

I could instead teach values to accept more types. That would probably rescue some of these files, but it would leave the same confusion for whatever remains unreadable, and it would start judging pages that pass today because their tags are not understood. Treating an unknown compression as unknown covers the cause, whatever the reason for the failed read.

For that to work, presence has to be recorded faithfully. In the directory loop, a tag whose values sit elsewhere is stored only if its offset can be read; otherwise it silently looks missing. I want the field stored in every case, with value_at set to file.size() when the offset cannot be read. No value can be read from the end of the file, so such a tag is present and unreadable, which is exactly what it is.

The second guess concerns strips. The loop refuses the page as soon as any listed strip leaves the file, before the code works out how many strips the rows need. Take a compressed page of 100 rows at 50 rows per strip with a single plane: it needs two strips. If the table has three entries and the third points past the end, the page is refused today although both needed strips are intact. Computing the needed number first lets the loop refuse only for an index below it.

Surplus strips that do lie inside the file must still add to stored. If rows per strip is absent, rows equals the height and only one strip looks needed per plane, even though the table may hold the page in many strips. Summing only the needed ones would then refuse pages that pass now. Skipping just the surplus entries that lie outside avoids that. Tiles have no such row count here, so for a tiled page every entry stays needed, and a tile outside the file still gives false.

The third guess is the depth. The code takes the first value of tag 258 and multiplies it by samples. For a 100 by 100 page with depths 16, 8 and 8, it reckons 48 bits a pixel, 600 bytes a row and 60000 bytes in all. The pixels really take 32 bits, 400 bytes a row and 40000 bytes, so a complete file holding 40000 bytes of strips is refused. Adding up the depths gives 40000, and the comparison passes.

The sum also works in the other direction, which is a visible change. Depths of 5, 6 and 5 count as 15 bits today and should count as 16, so a row of 100 pixels goes from 188 to 200 bytes, and a file between those totals is now refused, correctly. When the list is shorter than the sample count, the unlisted samples take the smallest listed depth. A single 8 for three samples therefore still gives 24 bits, as now, and equal depths give the same result as before.

The overflow limits have to survive this. The helper yields nothing for more than 64 samples or for a counted depth above 64, so a pixel has at most 64 times 64 bits, and the existing bound of 2^57 for the whole product still holds. Since the helper uses std::min, and the function already relies on std::max and std::min, algorithm should be included directly. The comment at the head also needs a sentence on unreadable compression and photometric tags.

Tests should build small files by hand. An unreadable compression tag and an unreadable photometric tag should each pass with few strip bytes, while a missing compression tag with the same bytes should still fail. A surplus strip outside the file should pass, and a needed one outside should fail. Depths of 16, 8 and 8 should pass at exactly 40000 bytes for the page above and fail at 39999. A table of several strips without rows per strip should keep passing when their sum suffices.

@@ -3,10 +3,12 @@
  * declares. data_can_hold_frame picks the check by kind: JPEG goes to its own module, TIFF has its
  * first directory read through FileBytes and TiffReader, and WebP has its chunk chain walked. A
  * TIFF or WebP file that cannot be opened, or a TIFF whose directory cannot be understood, counts
- * as able, which leaves the judgement to the decoder.
+ * as able, which leaves the judgement to the decoder. So does a TIFF page whose compression or
+ * photometric tag is present but unreadable, once its strips are found to lie inside the file.
  */
 #include "input/data_bound.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -103,6 +105,23 @@
         out[i] = v;
     }
     return out;
+}
+
+// Bits one pixel takes over all its samples, from the depths the file lists. Samples past the end
+// of the list take its smallest depth: a single 8 for three samples gives 24, and 16, 8, 8 gives
+// 32. Nothing when there are more than 64 samples or one of them is deeper than 64 bits.
+std::optional<std::uint64_t> pixel_bits(const std::vector<std::uint64_t>& depths,
+                                        std::uint64_t samples) {
+    if (samples > 64) return std::nullopt;
+    const std::uint64_t listed = std::min<std::uint64_t>(depths.size(), samples);
+    std::uint64_t total = 0;
+    std::uint64_t smallest = 64;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (depths[i] > 64) return std::nullopt;
+        total += depths[i];
+        smallest = std::min(smallest, depths[i]);
+    }
+    return total + (samples - listed) * smallest;
 }
 
 bool tiff_can_hold_frame(FileBytes& file) {
@@ -131,33 +150,34 @@
         const int size = type_size(f.type);
         // In a classic file the value slot has 4 bytes: two shorts fit (4 / 2 = 2), while three
         // are stored elsewhere and the slot holds their offset.
-        if (size > 0 && *n <= static_cast<std::uint64_t>(word / size)) {
-            fields[*tag] = f;  // the values sit in the entry itself
-        } else if (const auto where = r.uint(at + (big ? 12 : 8), word)) {
-            f.value_at = *where;
-            fields[*tag] = f;
-        }
-    }
-    // Only the first value counts, so bits per sample of 8, 8, 8 reads as 8.
+        if (size == 0 || *n > static_cast<std::uint64_t>(word / size)) {
+            // An offset that cannot be read becomes the end of the file, where no value can be
+            // read either: the tag stays present, but unreadable.
+            f.value_at = r.uint(at + (big ? 12 : 8), word).value_or(file.size());
+        }
+        fields[*tag] = f;
+    }
+    const auto all = [&](int tag) -> std::optional<std::vector<std::uint64_t>> {
+        if (!fields[tag]) return std::nullopt;
+        return values(file, little, *fields[tag]);
+    };
+    // The first value of a tag that should have just one.
     const auto one = [&](int tag) -> std::optional<std::uint64_t> {
-        if (!fields[tag]) return std::nullopt;
-        const auto v = values(file, little, *fields[tag]);
+        const auto v = all(tag);
         return v ? std::optional<std::uint64_t>((*v)[0]) : std::nullopt;
+    };
+    // The default stands in for a missing tag only: one that is present but cannot be read gives
+    // nothing, since its value is unknown.
+    const auto one_or_default = [&](int tag, std::uint64_t def) -> std::optional<std::uint64_t> {
+        return fields[tag] ? one(tag) : std::optional<std::uint64_t>(def);
     };
     // Tags 324 and 325 list the offsets and byte counts of tiles, 273 and 279 those of strips.
     const bool tiled = fields[324].has_value();
-    const auto offsets = fields[tiled ? 324 : 273] ? values(file, little, *fields[tiled ? 324 : 273]) : std::nullopt;
-    const auto counts = fields[tiled ? 325 : 279] ? values(file, little, *fields[tiled ? 325 : 279]) : std::nullopt;
+    const auto offsets = all(tiled ? 324 : 273);
+    const auto counts = all(tiled ? 325 : 279);
     const auto width = one(256);
     const auto height = one(257);
     if (!offsets || !counts || !width || !height || offsets->size() != counts->size()) return true;
-    // Every piece of the page's data lies inside the file.
-    std::uint64_t stored = 0;
-    for (std::size_t i = 0; i < offsets->size(); ++i) {
-        if ((*offsets)[i] > file.size() || (*counts)[i] > file.size() - (*offsets)[i]) return false;
-        stored += (*counts)[i];
-    }
-    if (tiled) return true;
     // Every row has a strip, and uncompressed strips hold every row's bytes.
     const std::uint64_t samples = one(277).value_or(1);
     // With planar configuration 2 each sample has strips of its own, so three samples need three
@@ -166,15 +186,32 @@
     // Kept at 1 or more so the division below never divides by zero, and a missing tag means one
     // strip; 1000 rows at 300 per strip need (1000 + 299) / 300 = 4.
     const std::uint64_t rows = std::max<std::uint64_t>(1, std::min(one(278).value_or(*height), *height));
-    if (offsets->size() < planes * ((*height + rows - 1) / rows)) return false;
-    // Compressed strips, and subsampled colour, may hold fewer bytes than pixels.
-    if (one(259).value_or(1) != 1 || one(262).value_or(0) == 6) return true;
-    const std::uint64_t bits = one(258).value_or(1);
+    // Tiles are not counted by rows, so every tile listed is taken as needed.
+    const std::uint64_t needed = tiled ? offsets->size() : planes * ((*height + rows - 1) / rows);
+    if (offsets->size() < needed) return false;
+    // Every piece the page needs lies inside the file. A surplus strip outside it is skipped; one
+    // inside still adds its bytes, since without rows per strip the page's own strips look surplus.
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < offsets->size(); ++i) {
+        if ((*offsets)[i] <= file.size() && (*counts)[i] <= file.size() - (*offsets)[i]) {
+            stored += (*counts)[i];
+        } else if (i < needed) {
+            return false;
+        }
+    }
+    if (tiled) return true;
+    // Compressed strips, and subsampled colour, may hold fewer bytes than pixels; when either tag
+    // is unreadable, the strips may be of that sort.
+    const auto compression = one_or_default(259, 1);
+    const auto photometric = one_or_default(262, 0);
+    if (!compression || !photometric || *compression != 1 || *photometric == 6) return true;
+    // Without readable depths a sample counts as one bit, the least it can take.
+    const auto bits = pixel_bits(all(258).value_or(std::vector<std::uint64_t>{1}), samples);
     // These limits keep the product below within 64 bits: 2^24 x 64 x 64 / 8 is 2^33 bytes a row,
     // and times 2^24 rows that is 2^57.
-    if (*width > (1u << 24) || *height > (1u << 24) || samples > 64 || bits > 64) return true;
+    if (*width > (1u << 24) || *height > (1u << 24) || !bits) return true;
     // Each row is rounded up to whole bytes: 10 one-bit pixels take (10 + 7) / 8 = 2.
-    return stored >= *height * ((*width * samples * bits + 7) / 8);
+    return stored >= *height * ((*width * *bits + 7) / 8);
 }
 
 std::uint32_t le32(const unsigned char* b) {
